The margin pool benchmark measures each step exactly once per pool. The figures for scoring, total+sort, the list file and the page are therefore single samples. One slow disk write or a cold first pass can distort a figure, and two program runs are hard to compare. Please have every step measured several times on the same season and picks, with the median in the table and a line above it saying how many rounds it covers. Each round must do the same work as a single measurement does today, and a write that fails in any round must still be marked on its row.

Today each pool gets one pass. The rows are built, the timer starts, ScoreMarginPool runs, the timer restarts, TotalMarginEntries and SortMarginEntries run, and then the two writers are timed in the same way. Each of the four columns holds the single duration that its step happened to take. Nothing in the output tells a reader whether a number is typical or an outlier, and that is the main thing a benchmark reader needs to know.

The noise has concrete sources. The first pool pays for cold caches and first allocations. The two writers go to disk, and the program's file writer by default waits until the bytes have reached it, so the list file and page columns probably depend on whatever else the disk is doing. A small scoring change could easily be hidden by that, or a slow write could look like a regression.

I want to repeat each step a fixed number of times and report one robust figure. The median suits this better than the mean, because a single stalled round moves the mean but leaves the median almost untouched. The minimum would also be stable, but it describes the luckiest case, and for disk writes that is not what a user waits for. An odd number of rounds makes the median one of the measured times, so I pick nine and state the oddness as a static_assert.

Suppose the nine scoring rounds of one pool would take 9.70 ms first and then 2.00, 2.02, 2.04, 2.06, 2.08, 2.10, 2.12 and 2.14 ms. These are illustrative values, not measurements. The present code takes only the first sample and prints 9.70. With the median, the fifth of the sorted times is printed, which is 2.08. The mean would be about 2.92, still pulled well away from what most of the rounds cost.

Wrapping the whole timed block in a loop and keeping four arrays of samples would work, but it puts the bookkeeping in the middle of the steps. I prefer a small helper, MedianMs, which takes a preparation and a step as callables. It runs the preparation before starting the timer, times only the step, and returns the median. The four columns then share one definition of what a round is, and main still reads as a list of the steps being timed.

The preparation matters most for scoring. ScoreMarginPool adds to what the rows already hold and requires freshly built rows, so calling it nine times on the same rows would pile up margins and wins. The ranking and both files would then be based on wrong standings. Each scoring round therefore gets its own BuildMarginList call. That call stays outside the timer, as it does now, so the first column still covers scoring alone. After the last round, m.Rows has been scored exactly once.

Total+sort has a similar trap. SortMarginEntries ranks the rows in place, so a second round on the same vector would sort rows that are already ranked, which may well be cheaper than the real case. I keep the scored rows aside and give every round a copy of them in roster order. Restoring them before each round also means that it makes no difference whether TotalMarginEntries assigns the totals or accumulates them.

That copy needs care because QVector is implicitly shared. After a plain assignment from the saved rows, both vectors share one buffer, and the deep copy happens at the first non-const access. That access would fall inside the timed step and charge the copying of 10,000 records to total+sort. Calling detach() in the preparation forces the copy before the timer starts, so the timed part does the same work as the present single pass.

The writers only read the standings, so they need no preparation, and a one-argument overload of MedianMs covers them. Their first round for the very first pool creates the files and every later round replaces them. Today the 1,000-member straight row is the only one that times that creation. With nine rounds, the creation is one sample among nine and cannot set the median by itself, so the four rows become more comparable.

A failed write has to survive the repetition. If each round simply assigned its result to listOk, a failure in round three would be overwritten by a success in round four. I start both flags at true and combine each result with the flag so far, placing the writer call on the left of the && so that it always runs. If only round three of the list file fails, the row still prints all four medians and ends with "(write failed)".

The generator's draws stay as they are. FillSeason and FillPool run once per pool, before any round, so the fixed seed 2017 gives each pool the same scores and picks as today, and all rounds of a pool share them. The columns keep their names and order. The one new piece of output is a line above the table giving the number of rounds, and a script that parses the table would have to skip it. The program also takes longer, since each step runs nine times.

Absolute times cannot be asserted sensibly, so a check should look at the work instead. After the rounds, m.Rows should equal the rows that one build, one scoring, one totalling and one sort produce. That catches accumulated margins, but not a sort that starts from already ranked rows, since ties keep their order and the result is the same. It is also worth confirming that a writer failing in just one round still marks the row, because a plain assignment would lose exactly that case.

@@ -1,7 +1,9 @@
 // Times the margin pool for pools of 1,000 and 10,000 members with a pick in
 // every one of the 17 pool weeks and a full season of scores: the scoring,
 // totals and ranking the standings window runs on opening, then the list
-// file "margin.txt" and the page "margin.htm".
+// file "margin.txt" and the page "margin.htm". Every step is timed in several
+// rounds on the same season and picks, and the table gives the median, so that
+// one slow write or a cold first pass does not decide a figure.
 #include "core/AppState.h"
 #include "platform/ProgramFolder.h"
 #include "sidepools/margin/MarginPool.h"
@@ -10,9 +12,15 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// How often each step is timed. The number is odd, so the median is one of the measured times.
+constexpr int kRounds = 9;
+static_assert(kRounds % 2 == 1);
 
 // Slot g always pairs team 1+2g at home with team 2+2g away, so slot 0 is teams 1 and 2 and slot 3
 // is teams 7 and 8. Each score is drawn from 3 to 44, since the upper bound is exclusive. The line
@@ -54,6 +62,31 @@
 // Converts nanoseconds to milliseconds; for example, 2,500,000 ns gives 2.5.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The median time of step() over kRounds rounds, in milliseconds. prepare() runs before the timer
+// of each round starts, so a step that changes its input can be given the same input every time.
+template <typename Prepare, typename Step>
+double MedianMs(Prepare prepare, Step step)
+{
+    std::array<double, kRounds> times{};
+    for (double& time : times) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        time = ms(t);
+    }
+    const auto middle = times.begin() + kRounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The same for a step that only reads its input, which needs no preparing.
+template <typename Step>
+double MedianMs(Step step)
+{
+    return MedianMs([] {}, step);
+}
+
 } // namespace
 
 int main()
@@ -64,6 +97,7 @@
     // One generator with a fixed seed is shared by all four runs, so each run draws different
     // scores and picks, but the whole sequence repeats from one program run to the next.
     QRandomGenerator rng(2017);
+    std::printf("median of %d rounds\n", kRounds);
     std::printf("%-8s %-6s %12s %12s %12s %12s\n", "members", "judge", "score ms", "total+sort", "list file",
                 "page ms");
     for (int members : {1000, 10000}) {
@@ -81,30 +115,34 @@
             FillSeason(s, rng);
             FillPool(s, members, rng);
 
-            QElapsedTimer t;
             MarginStandings m;
-            // The list is built before the timer starts, so only the scoring falls in the first
-            // column.
-            m.Rows = BuildMarginList(s.Players, s.PlayerCount, s.MarginStartWeek);
-            t.start();
-            ScoreMarginPool(m.Rows, s.Schedule, MarginRulesOf(s, 0));
-            const double score = ms(t);
-            t.restart();
-            // Totalling and sorting are timed together as the single "total+sort" column.
-            TotalMarginEntries(m.Rows, s.MarginStartWeek);
-            SortMarginEntries(m.Rows);
-            const double sort = ms(t);
+            // The list is built anew before the timer of each round starts, so only the scoring
+            // falls in the first column and no round adds to the margins of the one before.
+            const double score = MedianMs(
+                [&] { m.Rows = BuildMarginList(s.Players, s.PlayerCount, s.MarginStartWeek); },
+                [&] { ScoreMarginPool(m.Rows, s.Schedule, MarginRulesOf(s, 0)); });
+            // Totalling and sorting are timed together as the single "total+sort" column. Each
+            // round starts from the scored rows in roster order; detach() copies them before the
+            // timer starts instead of at the first change within the step.
+            const QVector<MarginEntryRecord> scored = m.Rows;
+            const double sort = MedianMs(
+                [&] {
+                    m.Rows = scored;
+                    m.Rows.detach();
+                },
+                [&] {
+                    TotalMarginEntries(m.Rows, s.MarginStartWeek);
+                    SortMarginEntries(m.Rows);
+                });
             // The prize is set on the standings before both writers, since each of them is given
             // m.
             m.Prize = QStringLiteral("50");
-            t.restart();
-            const bool listOk = WriteMarginListFile(s, m).ok;
-            const double list = ms(t);
-            t.restart();
-            const bool pageOk = SaveMarginStandingsPage(s, m).ok;
-            const double page = ms(t);
+            // A flag stays false once a round has failed, whatever the later rounds report.
+            bool listOk = true, pageOk = true;
+            const double list = MedianMs([&] { listOk = WriteMarginListFile(s, m).ok && listOk; });
+            const double page = MedianMs([&] { pageOk = SaveMarginStandingsPage(s, m).ok && pageOk; });
             // All four times are printed even when a write fails; "(write failed)" is appended if
-            // either writer reports not ok.
+            // either writer reports not ok in any round.
             std::printf("%-8d %-6s %12.2f %12.2f %12.2f %12.2f%s\n", s.PlayerCount, lines ? "spread" : "straight",
                         score, sort, list, page, listOk && pageOk ? "" : "  (write failed)");
         }
